When no message of a capture shows its technology, decoding stops with an error that only says to set it with --technology. The user then has to guess, although the captured log records often narrow the choice.

Both errors, the one for too many early messages and the one at the end of the capture, should also say how many log records there were and how many of them each Zephra technology's display takes, best match first. Position records do not count. The present wording stays in front, and stays alone when no technology takes any record.

While the technology is unknown, take stores messages in _early, and there are two ways to give up. take throws once _earlyBytes exceeds kMostEarlyBytes, and finish throws when _early still holds messages. Both texts end in "set it with --technology", and neither says anything about what the messages contain. At that moment the decoder holds the messages that the user would need to inspect in order to choose.

The information is within reach. technologyOf gives nothing when several technologies may send a message, so an undecided capture can still be full of ordinary log records whose codes some displays take and others do not. codesIn already extracts the codes that a generator requests in its start command. adoptTechnologyOf already creates a throwaway generator with a silent log to ask whether another technology takes one code. I need the same question for the four Zephra technologies and for all the records seen so far.

I considered choosing the best match automatically and decoding with it. That would turn a clear stop into a guess: records that several technologies share could favour the wrong display, and the output would look valid. The header also documents that take and finish throw in these cases. So I keep both exceptions and their type, and only extend the text, which leaves the decision to the user.

The question to a throwaway generator should exist once, so it becomes codesOf, which takes a technology and the roles. It builds new roles with a log that drops every line and without a watch, as adoptTechnologyOf does today. Decoding::Log is a private nested class, so a function in the unnamed namespace cannot name it. A small Silence class there does the job and needs no change to the header. adoptTechnologyOf then calls codesOf with _roles, and its result stays the same: the generator gets the same console, clock, bundle and property lists, and its log lines still go nowhere.

The counting goes into takersOf. It reads each message with channelRecord, the function that adoptTechnologyOf uses, so property lists and fragments drop out. It also skips records with the code kPositionRecord, because a position belongs to no technology and would only inflate the total. Records are counted by code in a map, so each technology's set is looked up once per distinct code and not once per message. That matters little for speed on a path that ends in an error, but it keeps the loop simple.

Take five stored log records, three with a code that only the LTE display takes and two with a code that both the LTE and the GSM display take, and suppose that none of them shows the technology by itself. Today finish throws "the messages do not show the technology: set it with --technology". With the change the same text is followed by " (of 5 log records, kVoxLogChannelTechnology_Zephra_LTE takes 5, kVoxLogChannelTechnology_Zephra_GSM takes 2)". If the five messages are fragments that channelRecord rejects, the text is exactly the one of today, and no generator is created at all.

The error in take needs some care. Its count is _early.size() + 1, because the message that passes the limit is not stored yet. If the addition counted only _early, its total could be one short of the number in the same sentence. Storing the message before the check would solve that, but it would also raise the number of messages that total reports after the exception. I therefore pass the current message to takersOf as a separate argument, and finish passes an empty one, which is too short to be a record.

The order of the technologies should help the reader, so the one that takes the most records comes first. With equal counts a stable sort keeps the order GSM, CDMA, LTE, UTRAN2, so two runs over the same capture give the same text. Technologies that take no record are left out, and when that applies to all four the addition is empty. I leave IFX out because its messages are property lists rather than log records, so it has no record codes to compare.

The names in the text are the full identifiers, because those are what the constructor accepts. Whether --technology takes them in this form or in a shorter one still has to be checked in the program's option handling, but the distinguishing part is readable either way. Creating a generator probably reads a template from the bundle, as it already does when a capture switches technology, so four of them are acceptable once before the decoder gives up.

Tests should pin down the wording at both places: a few records that two technologies share, with the counts and their order, and the same records with a position record added, which must not change the total. A capture of unreadable fragments should give the old text unchanged. For the limit in take, a test should check that the message that passes it is included in the record count. The existing switch from one technology to another should be covered as well, since it now goes through codesOf.

@@ -5,7 +5,8 @@
  * replays them in order. decode classifies each message, passes it to the generator, rebuilds the
  * display every kInterval bytes through endInterval, attaches a position and calls `then`. Records
  * of a position bypass the generator and are kept so that later messages can carry a recent
- * position. finish must come last, because it builds the display from the final interval.
+ * position. finish must come last, because it builds the display from the final interval. When no
+ * message shows the technology, the error tells which technologies take the records seen so far.
  */
 #include "tools/Decoding.h"
 
@@ -48,6 +49,62 @@
     return codes;
 }
 
+/// Drops every line: the log of a generator that is only asked for its codes.
+class Silence final : public SystemLog {
+public:
+    void write(Priority, std::string_view) override {}
+    bool passes(Priority) const override { return false; }
+};
+
+/// The codes that the display of the technology takes.
+std::set<LogCode> codesOf(std::string_view technology, const DecodingRoles& roles)
+{
+    Silence silence;
+    DecodingRoles silent{silence, roles.console, roles.clock, roles.bundle, roles.propertyLists};
+    return codesIn(*LogGenerator::generatorFromTechnology(technology, silent));
+}
+
+/// An addition to an error text: how many of the log records each technology takes, the best match first. Empty when
+/// none takes any. `last` is a message that is not stored in `early`; it may be empty.
+std::string takersOf(const std::vector<std::vector<std::byte>>& early, Bytes last, const DecodingRoles& roles)
+{
+    std::map<LogCode, std::size_t> records;
+    std::size_t count = 0;
+    const auto add = [&](Bytes message) {
+        // A record of a position belongs to no technology.
+        if (const auto record = channelRecord(message); record && record->code != kPositionRecord) {
+            ++records[record->code];
+            ++count;
+        }
+    };
+    for (const auto& message : early)
+        add(message);
+    add(last);
+    if (records.empty())
+        return {};
+
+    // IFX is left out: its messages are property lists, not log records.
+    std::vector<std::pair<std::size_t, std::string_view>> takers;
+    for (const auto technology : {kVoxLogChannelTechnology_Zephra_GSM, kVoxLogChannelTechnology_Zephra_CDMA,
+                                  kVoxLogChannelTechnology_Zephra_LTE, kVoxLogChannelTechnology_Zephra_UTRAN2}) {
+        const auto codes = codesOf(technology, roles);
+        std::size_t taken = 0;
+        for (const auto& [code, times] : records)
+            if (codes.contains(code))
+                taken += times;
+        if (taken > 0)
+            takers.emplace_back(taken, technology);
+    }
+    if (takers.empty())
+        return {};
+    std::stable_sort(takers.begin(), takers.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::string text = formatted(" (of %lu log records", count);
+    for (const auto& [taken, technology] : takers)
+        text += formatted(", %@ takes %lu", technology, taken);
+    return text + ")";
+}
+
 } // namespace
 
 std::string codeText(LogCode code)
@@ -145,8 +202,10 @@
     // that passed it.
     _earlyBytes += message.size();
     if (_earlyBytes > kMostEarlyBytes)
-        throw std::runtime_error(formatted(
-            "the first %lu messages do not show the technology: set it with --technology", _early.size() + 1));
+        throw std::runtime_error(
+            formatted("the first %lu messages do not show the technology: set it with --technology",
+                      _early.size() + 1) +
+            takersOf(_early, message, _roles));
     _early.emplace_back(message.begin(), message.end());
 }
 
@@ -155,7 +214,8 @@
 void Decoding::finish()
 {
     if (!_early.empty())
-        throw std::runtime_error("the messages do not show the technology: set it with --technology");
+        throw std::runtime_error("the messages do not show the technology: set it with --technology" +
+                                 takersOf(_early, {}, _roles));
     if (_generator)
         endInterval();
 }
@@ -187,11 +247,8 @@
         const auto record = channelRecord(message);
         if (record && _codes.contains(record->code))
             return false;
-        Log silent(nullptr);
-        DecodingRoles roles{silent, *_quiet, *_quiet, _bundle, _lists};
-        const bool takes =
-            record ? codesIn(*LogGenerator::generatorFromTechnology(*technology, roles)).contains(record->code)
-                   : !_lists.parse(message).isNull();
+        const bool takes = record ? codesOf(*technology, _roles).contains(record->code)
+                                  : !_lists.parse(message).isNull();
         if (!takes)
             return false;
         // The display of the old technology is built before the generator is replaced.
